The whole-refinement benchmarks, MainMCCRefine, MainMFCRefine and MainMFCAlign, report how long they take and how many points they match, but not whether those matches are right. A speed-up that finds as many pairs in worse places looks like a pure gain. The pair is rendered with a known rotation, so the correct position of each match is known. When one of these benchmarks succeeds, its output should also give the median and the largest distance, in pixels, of its matched points from their true positions. Working that out must not count towards the measured time.

The three benchmarks that run a complete alignment publish only counts beside their times. BM_MainMCCRefine keeps templates and picked, while BM_MainMFCAlign and BM_MainMFCRefine keep pairs. A count says that the matcher produced something, not that it produced the right thing. If a change to a kernel or to the peak picking makes the run faster and shifts the matches by two pixels, the count can stay the same and the output shows only an improvement.

The information needed to judge the matches already exists in the Pair constructor. It chooses the reciprocal focal length r and the angles a = 0.02, b = 0.35 and c = -0.015, and it renders the second view from exactly those angles. The values are locals, however, so they are lost when the constructor returns. I keep them in the one form the check needs, which is the homography from centred image-1 pixels to centred image-2 pixels. PairHomographyRef in the test utilities builds that from r, r, a, b and c, and it is an inline function, so it adds no link dependency.

The obvious alternative is to measure the fitted parameters instead of the points, and the test utilities declare MaxMappingError for that purpose. That function is only declared in the header, so its definition must come from a separate source file, and whether the benchmark target links that file would still have to be checked. It also would not fit BM_MainMFCAlign, whose useful result is the pairs themselves. Measuring the matched points gives all three benchmarks the same quantity, so the aligner and the refiner built on it can be compared directly.

The calculation goes into one helper, ReportMatchError. It carries each image-1 point through the true homography with MapH and takes the distance to the matched image-2 point. It then sorts the distances and stores the middle one as median_px and the last one as worst_px. With an even number of pairs the middle one is the upper of the two central values, which is precise enough here. I prefer the median to a root mean square because a single wild match would dominate the latter. The largest distance still exposes that wild match separately.

The two families of results use different coordinates, and this is the easiest thing to get wrong. CMFCAlign and CMFCRefine return positions counted from the top-left pixel, whereas the points that CMCCRefine picks are mapped to pixels from the image centre. The helper therefore takes the position of the image centre in the caller's coordinates and subtracts it from both points. That position is (0, 0) for the correlation refiner and half the width and height for the other two. The renderer places its viewing axis at exactly half the width and height, so the subtraction agrees with the truth.

An example with the angles above shows the scale of things. The centre of image 1 should land about tan(0.35) / tan(30 degrees), or 0.63, of a half width to the left of the centre of image 2. Suppose the aligner returns three pairs whose distances from their true positions are 0.2, 0.3 and 9 pixels. Today the output says pairs = 3 and nothing more. With the new counters it also says median_px = 0.3 and worst_px = 9, so the one bad match is visible.

The timing has to stay honest. The points live in objects or arrays that are released inside the loop, so the check must run there too, before the release. The helper calls PauseTiming on entry and ResumeTiming on exit, which keeps the mapping and the sort out of the measurement. The pause has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. Releasing the points stays inside the timed part, as it is now.

Failures need some care. The aligner and the marker refiner already leave the loop through SkipWithError before reaching the new call, so they add no distances for a failed run. MainMCCRefine returns 0 when it refuses a fit, and the benchmark carries on in that case. I report distances only when templates is above 0, because a refinement that was given up has no accepted matches to judge. With no usable points the helper sets neither counter, since a zero would read as a perfect result.

For the marker refiner, n is the number of pairs that the fit kept and that lie within the gate, and these pairs come first in both arrays. Passing n therefore judges the accepted pairs and leaves the rejected ones out, which matches what the pairs counter already means. MapH refuses a point on or behind the horizon, and the helper skips such a pair. With a rotation this small that probably never happens for a point inside image 1.

A benchmark is not a place for pass or fail limits, so I set no threshold on the distances. What is worth checking by hand is that the median is small in all three benchmarks. A median of hundreds of pixels would point to a mistaken coordinate origin rather than to a poor matcher. The existing counters keep their names and values, so anything that reads them continues to work.

@@ -3,7 +3,9 @@
 // equirectangular panorama): multiply-adds per second of the direct NCC
 // kernels (scalar reference, SSE2, AVX2), the grid pass over the overlays,
 // and, per pair, MainMCCRefine, MainMFCRefine (with both fits) and the
-// multi-channel aligner MainMFCAlign that the latter is built on.
+// multi-channel aligner MainMFCAlign that the latter is built on. These
+// three also report how far their matched points lie from the truth, which
+// the rendering of the pair fixes (median_px, worst_px).
 #include "align/pairlock/mfc_align.h"
 #include "align/warpfit/mcc_ncc.h"
 #include "align/warpfit/mcc_refine.h"
@@ -14,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
     Image* ov1 = nullptr;
     Image* ov2 = nullptr;
     int offX = 0, offY = 0;
+    warptest::M3 truth{};  // the true homography, image 1 to image 2, centred pixels
     bool ok = false;
 
     Pair()
@@ -48,6 +53,7 @@
         if (!pano) return;
         const double r = std::tan(30 * kDeg) / (kWidth / 2);
         const double a = 0.02, b = 0.35, c = -0.015;
+        truth = warptest::PairHomographyRef(r, r, a, b, c);
         const warptest::M3 place = warptest::PlaceView(-30 * kDeg, 12 * kDeg);
         img1 = warptest::RenderView(*pano, kWidth, kHeight, r, place);
         img2 = warptest::RenderView(*pano, kWidth, kHeight, r, warptest::SecondPlacement(place, a, b, c));
@@ -77,6 +83,34 @@
     return pair;
 }
 
+// The position of the image centre in matched points that are counted from
+// the centre, and in those counted from the top-left pixel.
+constexpr POINT2 kFromCentre{0.0f, 0.0f};
+constexpr POINT2 kFromTopLeft{kWidth / 2.0f, kHeight / 2.0f};
+
+// Sets the counters median_px and worst_px: the distances, pixels, between
+// the n matched points of image 2 and the places where the true homography
+// puts their partners of image 1. Called inside the timed loop, while the
+// points exist; the timer is stopped meanwhile. Without points no counter is
+// set, as a 0 would read as a perfect match.
+void ReportMatchError(benchmark::State& state, const Pair& p, const POINT2* pts1, const POINT2* pts2, int n,
+                      POINT2 centre)
+{
+    state.PauseTiming();
+    std::vector<double> error;
+    for (int i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        if (!warptest::MapH(p.truth, pts1[i].x - centre.x, pts1[i].y - centre.y, x, y)) continue;
+        error.push_back(std::hypot(pts2[i].x - centre.x - x, pts2[i].y - centre.y - y));
+    }
+    if (!error.empty()) {
+        std::sort(error.begin(), error.end());
+        state.counters["median_px"] = error[error.size() / 2];
+        state.counters["worst_px"] = error.back();
+    }
+    state.ResumeTiming();
+}
+
 // One 31 x 31 x 3 template over the 17 x 17 shift window.
 void BM_NccWindow(benchmark::State& state)
 {
@@ -159,6 +193,9 @@
         CMCCRefine refine(p.img1, p.img2);
         templates = refine.MainMCCRefine(&prms);
         picked = refine.GetPickedCount();
+        // A refused refinement (0) has no accepted matches to judge.
+        if (templates > 0)
+            ReportMatchError(state, p, refine.GetPickedPoints(0), refine.GetPickedPoints(1), picked, kFromCentre);
         benchmark::DoNotOptimize(prms);
     }
     state.counters["templates"] = templates;
@@ -187,6 +224,7 @@
             return;
         }
         pairs = n;
+        ReportMatchError(state, p, pts[0], pts[1], n, kFromTopLeft);
         CMFCAlign::FreePoints(pts);
     }
     state.counters["pairs"] = pairs;
@@ -214,6 +252,8 @@
             break;
         }
         pairs = n;
+        // The first n pairs are those that the fit kept.
+        ReportMatchError(state, p, pts[0], pts[1], n, kFromTopLeft);
         delete[] pts[0];
         delete[] pts[1];
     }
